When the builds of a template are listed, the model of a build's machine is compared with the template's machine models again and again. The template's models are trimmed and lower-cased anew on each comparison, although neither they nor the machines change during the call. The cost grows with builds times models, and it is highest when builds ran on machines whose model the template lacks. Listing a long build history should work out once per machine which template model it belongs to. The model found, and the template's spelling of it, must stay as they are.

The loop in ReadMachines calls TemplateModelOf while a build's model is still empty and the machine at hand is known and has a model. TemplateModelOf trims and lower-cases the machine's model, then walks models and does the same to each MachineModel until one is equal. Each of those foldings makes temporary strings, and nothing is kept for the next call. The result depends only on the machine and on the template's rows, and both are fixed once ReadShared has loaded them.

A match ends the search for that build, because model is then no longer empty. The costly case is therefore a machine whose model the template does not have: every row is folded, model stays empty, and the next machine of the same build starts over. Take a template with 3 models and 200 builds, each with one machine row on a machine of the model "Saw", which is not among the 3. The present lines fold 4 texts per build, one for the machine and 3 for the template, which makes 800. If the workshop has 5 machines, the new lines fold 3 texts for the template and 5 for the machines, 8 in all, however many builds there are.

ReadShared already walks all machines to fill the machines hash, so that is the natural place to settle the question. I first build a local hash from the folded model to the template's trimmed spelling, and then look each machine up in it while filling machines. The loop in ReadMachines then only reads templateModel from the entry it has already found for the machine's name. It needs no second lookup and no string work for the model.

I considered keeping TemplateModelOf and giving it the folded hash to search. That removes the walk over the template's rows, but the machine's own model would still be folded for every row. Remembering answers by machine ID on first use would avoid this as well, but it needs a cache that changes during the loop and a way to tell "not yet asked" from "no such model". Resolving every machine up front is simpler. Its price is that machines no build ever used are folded too, one text each, so a template with very few builds in a large workshop may do slightly more work than now. I accept that, since the long lists are the ones that matter here.

The order of the template's rows must still count. TemplateModelOf returns the first row that is equal, so the new hash keeps the first spelling and ignores later ones. With the rows " lathe" and "LATHE" in that order and a machine of the model "Lathe", the present lines give "lathe", and so do the new ones. A plain insert for every row would give "LATHE" instead. The comment in TemplateModelOf says that ReadPlan looks for this text among the models of the estimate's options, so I keep the template's spelling rather than the folded key.

The present condition also skips a machine with an empty model, and I can drop that check. An empty machine model can only meet a template row whose model is blank, and the spelling stored for such a row is itself empty. A model the template lacks gives an empty text from value(). In both cases model stays empty and the next machine is tried, as before. A machine ID that is not in the hash is still guarded by known.

After this, the reader needs only the name and the resolved model of a machine, so the hash holds a small struct with those two texts instead of a whole CMachineRate. The models list is needed only while ReadShared runs, so it becomes a local there. TemplateModelOf then has no task left, and its description moves to the templateModel member. No database read is added, which matters because a test already runs BuildsOfTemplate over a counting connection.

A test should pin down the matching rather than the speed. Useful cases are a template with two rows of one model that differ in case or blanks, where the planned hours must still appear, and a build whose first machine has a model the template lacks while its second has one it knows. A build with only unmatched machines should still be listed with its machines and without a plan.

@@ -145,6 +145,7 @@
     bool ReadShared(bool withJobs, QString &error)
     {
         QList<CMachineRate> list;
+        QList<CDBRecord_TemplateMachine> models;
         const QVariantList values{BindText(templateId), AssemblyStatusBuilt()};
         // The reads run in turn and the first failure ends the chain, leaving its text in error.
         // The jobs come last and are skipped when no build has one.
@@ -156,9 +157,22 @@
             || !DBAccess::OwnCostsOfAssemblies(db, BuiltOfTemplateSelect(), values, ownCosts, error)
             || (withJobs && !ReadJobs(values, error)))
             return false;
+        // The models are matched here, once per machine, and not again for every machine row of
+        // every build.
+        QHash<QString, QString> spellings; // lower-cased model to the template's own spelling
+        spellings.reserve(models.size());
+        for (const CDBRecord_TemplateMachine &row : std::as_const(models)) {
+            const QString spelling = row.MachineModel.trimmed();
+            const QString key = spelling.toLower();
+            // Of several rows of one model, the first gives the spelling.
+            if (!spellings.contains(key))
+                spellings.insert(key, spelling);
+        }
         machines.reserve(list.size());
-        for (const CMachineRate &machine : std::as_const(list))
-            machines.insert(machine.id, machine);
+        for (const CMachineRate &machine : std::as_const(list)) {
+            const QString templateModel = spellings.value(machine.model.trimmed().toLower());
+            machines.insert(machine.id, CKnownMachine{machine.name, templateModel});
+        }
         // Needed only for builds that have no made parts on record; see the choice of pieces in
         // ReadBuild.
         piecesPerBuild = PiecesPerBuild(db, templateId);
@@ -259,8 +273,8 @@
             labels.append(NameOrId(known ? machine->name : QString(), row.MachineID));
             // A machine whose model the template lacks leaves model empty, so the next machine is
             // tried. The loop still runs to the end, as every machine adds its label and hours.
-            if (model.isEmpty() && known && !machine->model.isEmpty())
-                model = TemplateModelOf(machine->model);
+            if (model.isEmpty() && known)
+                model = machine->templateModel;
         }
         build.machines = labels.join(QStringLiteral(", "));
         qint64 shared = 0;
@@ -270,20 +284,6 @@
             && DivideHalfUp(hundredths, denominator, shared))
             build.hours = FormatFixedDecimal(shared, 2);
         return true;
-    }
-
-    // The template's model (trimmed) that the machine's model is, letter case aside; empty
-    // when the template has no such model.
-    QString TemplateModelOf(const QString &machineModel) const
-    {
-        const QString wanted = machineModel.trimmed().toLower();
-        for (const CDBRecord_TemplateMachine &row : models) {
-            // The template's own spelling is returned, because ReadPlan looks for this text among
-            // the models of the estimate's options.
-            if (row.MachineModel.trimmed().toLower() == wanted)
-                return row.MachineModel.trimmed();
-        }
-        return QString();
     }
 
     // The machines, builds and shares of every job of a built assembly, read at once.
@@ -376,8 +376,16 @@
 
     IDatabaseConnection &db;
     const QString templateId;
-    QHash<QString, CMachineRate> machines;
-    QList<CDBRecord_TemplateMachine> models;
+    // What the builds need to know of a machine.
+    struct CKnownMachine
+    {
+        QString name;
+        // The template's model (trimmed) that the machine's model is, letter case aside; empty
+        // when the template has no such model. In the template's own spelling, because ReadPlan
+        // looks for this text among the models of the estimate's options.
+        QString templateModel;
+    };
+    QHash<QString, CKnownMachine> machines; // by machine ID
     // Replaced by ReadShared with the template's own number.
     int piecesPerBuild = 1;
     QHash<QString, CJobMachines> jobs;
